Building a matrix from column vectors, or from a matrix with the same number of rows, takes every column apart into components and joins them again. Columns that an argument already holds whole should be used as they are, so that compiled shaders run fewer instructions for the same values.

The loop in `constructColumns` produces one component per value of `i`, through `pushOfDiagonal` or `pushComponent`, and calls `joinComponents(rows)` whenever a column is complete. This is correct for any mix of arguments, but wasteful in the most common one. For `mat3x2(a, b, c)` with three `vec2` arguments, `rows` is 2 and `shape.components` is 6. The loop therefore makes six calls of `pushComponent` and three joins, although each argument already is a finished column.

I want the loop to notice, at the start of a target column, that the current argument has a column of the same height starting at the position being read. It can then push that column through `columnOf` and jump to the next one. For the example this gives three column pushes and no join. A separate path for the case where all arguments are column vectors would be simpler, but it would miss mixed arguments and matrix arguments. Checking column by column covers those in the same loop. To make the check, the step to the next argument has to come first, because `used` may still point at the end of the previous one.

The position needs care. In `mat2x3(x, v, w)` with a float, a `vec3` and a `vec2`, the second column starts when `used` is 2 within `v`. The height of `v` matches `rows`, but `used % rows` is not 0, so this column still has to be read by components. With a single matrix argument the position is `i` itself. `mat4x2(m)` with a `mat2` takes two columns whole, and from `i` = 4 on the bound on `source.components` sends the rest to `pushOfDiagonal` as today. A single scalar has height 1 and never matches, since a matrix has at least two rows.

I keep vector targets out of this, so they are still joined once at the end. The comment that says other arguments are read component by component needs rewording. Tests should pin down the values of these three constructions, and that the first one needs no vector constructors of its own. Any test that compares exact instructions for such constructors still has to be checked.

@@ -221,7 +221,7 @@
   }
   const Shape& first = parts.front().shape;
   // A single scalar or a single matrix fills a matrix by diagonal rules; anything else is read
-  // component by component in order.
+  // in order, by whole columns where they fit and by components elsewhere.
   const bool isDiagonal =
       shape.dimension > 0 && parts.size() == 1 && (first.isScalar() || first.dimension > 0);
   // For a vector target, rows equals components, so one join builds it at the end; mat2 from a
@@ -230,14 +230,25 @@
   size_t part = 0;
   unsigned used = 0;
   for (unsigned i = 0; i < shape.components; ++i) {
+    // Moves on to the next argument once the current one is used up.
+    if (!isDiagonal && used == parts[part].shape.components) {
+      ++part;
+      used = 0;
+    }
+    const Shape& source = parts[part].shape;
+    const unsigned height = source.dimension > 0 ? source.rows() : source.components;
+    const unsigned component = isDiagonal ? i : used;
+    // A column that the argument holds whole is pushed as it is: mat3x2 from three vec2.
+    if (shape.dimension > 0 && height == rows && i % rows == 0 && component % rows == 0 &&
+        component < source.components) {
+      columnOf(parts[part], component / rows).emit();
+      used += rows;
+      i += rows - 1;
+      continue;
+    }
     if (isDiagonal) {
       pushOfDiagonal(parts.front(), i / rows, i % rows);
     } else {
-      // Moves on to the next argument once the current one is used up.
-      if (used == parts[part].shape.components) {
-        ++part;
-        used = 0;
-      }
       pushComponent(parts[part], used++);
     }
     // A single-row target is left as a bare scalar.
